Pasting or dropping a very long line into the comments window puts it into the edit area as one line, although a text set by the program has its long lines cut for display. The edit area lays a line out whole at each change, so after such a paste every keystroke in that line gets slow. A pasted line well past 16384 characters should be shown in pieces too, while small pastes into an already full piece should not leave short stray lines behind. The comments text must stay exactly as pasted, pasted line breaks must stay real ones, and one undo must take the whole paste back.

The comment on longestShownLine states the constraint: the edit area lays a line out whole at every change, and 16384 characters already take a few milliseconds. showText respects it by putting marked separators between the pieces of a long line. insertFromMimeData does not. It lets QPlainTextEdit insert the clipboard text, and afterwards only removes marks from pasted separators through keepLineBreaks. Nothing on that path measures a line or cuts one.

Take a paste of 40000 letters without a space into an empty window. Today the base class inserts one block of 40000 characters, m_HasDisplayBreaks stays false, and each later keystroke in that block lays out all 40000. With a line of several megabytes the window would be close to unusable, and that is the situation the display breaks exist to prevent. The header describes long lines as shown in several pieces, so a pasted line is a hole in that rule.

The smallest step would be to keep the base call and cut the long blocks afterwards, joining the previous undo step as keepLineBreaks does. I decide against it because of when the layout runs. The base insertion finishes its own edit block, so the document layout hears of the uncut line and QPlainTextEdit lays it out to keep the cursor visible. The paste itself would then still stall once on the whole line, and only the keystrokes after it would be quick.

Instead, insertFromMimeData does the insertion itself. It opens an edit block on a copy of the text cursor, inserts the text, cuts what became too long, and closes the block. The layout is told of the change when the block ends, so it only meets the pieces. Because everything sits in one edit block, it is also one step of undo and one textChanged, and the separate joinPreviousEditBlock with its signal blocker is no longer needed. A drop reaches the same function through Qt, so it is covered as well.

Doing the insertion here also makes keepLineBreaks redundant. That function exists because a paste takes the character format of what precedes it, which can be a display break's, and pasted separators would then be mistaken for display breaks. If I pass insertText a format that has already lost the mark, the separators it creates are line breaks of the text from the start. Pasting "a", a line feed and "b" directly after a display break therefore gives a real line break without a repair pass.

The Enter key handler already builds exactly that format by hand, so I put it in one helper, unmarkedFormat, and use it in both places. In the same way showText builds a marked separator that the paste needs too, and insertDisplayBreak now holds that. In showText the cursor's format at each insertion is that of the piece just inserted, which is plain, so the separators should come out with the same format as before.

The cutting itself goes over the blocks from the one where the paste starts to the one that holds the cursor afterwards. Looking at whole blocks rather than at the clipboard text matters, because a paste in the middle of a line joins what stands before and after it. A modest paste can take a line over the limit together with its neighbours, and the block length sees that. QTextBlock::length counts the separator, hence the subtraction of 1 in the comparison.

For the places of the cuts I reuse displayBreaks, which gives showText its breaks, so pasted lines should be cut by the same rules, including the preference for a space near the end of a piece. The breaks are inserted from the last to the first, so that each index still fits when its turn comes. The upper bound of the walk grows by the number of breaks inserted, because the text after them moves by that much. The walk then passes over the new pieces, and they are short enough to be skipped.

A strict limit of 16384 would have an ugly consequence. In a line that is already cut, many pieces are full or nearly full. Pasting a five-character word into a piece of 16384 gives 16389, and a strict rule would cut off a tiny line in the middle of the paragraph. The next word pasted there would do it again, and the display would fill up with stubs.

So I allow a quarter more, shownLineGrowth, before a paste cuts anything, which puts the threshold at 20480 characters. The word above leaves its block whole at 16389. The 40000 letters are over the threshold and become pieces of 16384, 16384 and 7232. A line between the two limits costs somewhat more layout than a full piece, but it stays in the same order of magnitude. The alternative of reflowing the rest of the line after each paste would avoid stubs too, but it would rewrite breaks far from the cursor and burden the undo stack for a purely visual gain.

The two cases where the base class does nothing useful with the data stay with it: a read-only edit area, and mime data without text. An empty clipboard text must not go through insertText, since that would delete the selection, whereas QPlainTextEdit leaves the selection alone for an empty fragment. In all other cases a selection is replaced as before, because insertText removes it first, and selectionStart is read before that happens.

m_HasDisplayBreaks has to become true as soon as a paste cuts something, since wholeText and the copy path presumably depend on it to leave the breaks out. It is set inside the edit block, before textChanged can fire, so a slot that reads the text at once gets it right. After an undo the flag may remain true with no break in the document, which is consistent with its comment saying "may hold". The second half of that comment no longer holds, because every paste of text now takes our own route, so it needs new wording about keys and copies.

The cursor is handed back with setTextCursor, as the Enter branch does, which also scrolls it into view. If a cut falls exactly where the cursor stands, the cursor ends up behind the break. In the text both sides of a display break are the same place, so this is harmless.

A test should paste 40000 characters without spaces through the tool button and check that text() equals them, that the document has three blocks with none over 16384 characters, and that one undo restores the previous text. A second should paste a short word into a full piece and expect the block count to stay the same. A third should paste text with line feeds right after a display break and find them in text(). It is also worth pasting into the middle of a line so that only the joined length passes 20480, and checking that edited() is emitted once per paste.

@@ -17,7 +17,6 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -85,6 +84,9 @@
 // The longest line the edit area shows as one: it lays a line out whole at every change, and a
 // line this long takes it a few milliseconds.
 constexpr qsizetype longestShownLine = 16384;
+// How much longer than that a paste may leave a line of the edit area before the line is cut:
+// without this room each word pasted into a full piece would push a short line out of it.
+constexpr qsizetype shownLineGrowth = longestShownLine / 4;
 // A longer line is cut after the last space this close to the piece's end, if there is one, so
 // that a cut looks like a wrap.
 constexpr qsizetype wordSearch = 256;
@@ -138,6 +140,23 @@
     return breaks;
 }
 
+// Breaks the line at the cursor for the display only.
+void insertDisplayBreak(QTextCursor& cursor)
+{
+    QTextCharFormat mark = cursor.charFormat();
+    mark.setProperty(displayBreakProperty, true);
+    cursor.insertBlock(cursor.blockFormat(), mark);
+}
+
+// The character format for what the user puts in at the cursor: the format before it, which can be
+// a display break's, without the mark.
+QTextCharFormat unmarkedFormat(const QTextCursor& cursor)
+{
+    QTextCharFormat format = cursor.charFormat();
+    format.clearProperty(displayBreakProperty);
+    return format;
+}
+
 // Whether the separator before this block is a display break.
 bool followsDisplayBreak(const QTextBlock& block)
 {
@@ -208,12 +227,10 @@
         QTextCursor cursor(textDocument);
         cursor.movePosition(QTextCursor::End);
         const QTextCharFormat plain = cursor.charFormat();
-        QTextCharFormat mark = plain;
-        mark.setProperty(displayBreakProperty, true);
         cursor.beginEditBlock();
         for (std::size_t i = 0; i < breaks.size(); ++i) {
             const qsizetype end = i + 1 < breaks.size() ? breaks[i + 1] : text.size();
-            cursor.insertBlock(cursor.blockFormat(), mark);
+            insertDisplayBreak(cursor);
             cursor.insertText(text.sliced(breaks[i], end - breaks[i]), plain);
         }
         cursor.endEditBlock();
@@ -242,9 +259,7 @@
         }
         QTextCursor cursor = textCursor();
         if (event->matches(QKeySequence::InsertParagraphSeparator)) {
-            QTextCharFormat format = cursor.charFormat();
-            format.clearProperty(displayBreakProperty);
-            cursor.insertBlock(cursor.blockFormat(), format);
+            cursor.insertBlock(cursor.blockFormat(), unmarkedFormat(cursor));
             setTextCursor(cursor);
             event->accept();
             return;
@@ -285,38 +300,51 @@
         return QPlainTextEdit::createMimeDataFromSelection();
     }
 
-    // Line breaks pasted where the cursor follows a display break are line breaks of the text.
+    // A paste or a drop. The edit area's own insertion would lay a long line out whole before it
+    // could be cut, and would give pasted line breaks the character format before them, which can
+    // be a display break's. Here the text goes in without the mark and its long lines are cut in
+    // the same edit block: the layout hears of the pieces only, and one undo takes all of it back.
     void insertFromMimeData(const QMimeData* source) override
     {
-        const int start = textCursor().selectionStart();
-        QPlainTextEdit::insertFromMimeData(source);
-        if (m_HasDisplayBreaks)
-            keepLineBreaks(start, textCursor().position());
+        const QString pasted = source->text();
+        if (isReadOnly() || pasted.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        cursor.beginEditBlock();
+        cursor.insertText(pasted, unmarkedFormat(cursor));
+        cutLongLines(start, cursor.position());
+        cursor.endEditBlock();
+        setTextCursor(cursor);
     }
 
   private:
-    // A paste takes the character format of what precedes it, which can be a display break's: the
-    // separators pasted in [from, to) lose the mark, in the same step of undo.
-    void keepLineBreaks(int from, int to)
+    // Cuts the lines of the edit area that a paste in [from, to) left too long, each with what
+    // stands before and after the pasted text on it. Called inside the paste's edit block.
+    void cutLongLines(int from, int to)
     {
-        for (QTextBlock block = document()->findBlock(from).next(); block.isValid() && block.position() <= to;
+        QTextCursor cursor(document());
+        for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
              block = block.next()) {
-            if (!followsDisplayBreak(block))
+            // The block's length counts its separator.
+            if (block.length() - 1 <= longestShownLine + shownLineGrowth)
                 continue;
-            QTextCharFormat format = block.charFormat();
-            format.clearProperty(displayBreakProperty);
-            QTextCursor separator(document());
-            separator.setPosition(block.position() - 1);
-            separator.setPosition(block.position(), QTextCursor::KeepAnchor);
-            const QSignalBlocker quiet(this); // the user's edit has announced the change
-            separator.joinPreviousEditBlock();
-            separator.setCharFormat(format);
-            separator.endEditBlock();
-        }
-    }
-
-    // Whether the document may hold display breaks; a document without them is left to the
-    // edit area alone.
+            const int lineStart = block.position();
+            const std::vector<qsizetype> breaks = displayBreaks(block.text());
+            // From the last to the first: a break moves only what follows it.
+            for (auto cut = breaks.rbegin(); cut != breaks.rend(); ++cut) {
+                cursor.setPosition(lineStart + static_cast<int>(*cut));
+                insertDisplayBreak(cursor);
+            }
+            to += static_cast<int>(breaks.size());
+            m_HasDisplayBreaks = true;
+        }
+    }
+
+    // Whether the document may hold display breaks; without them the keys and the copies are left
+    // to the edit area alone.
     bool m_HasDisplayBreaks = false;
 };
 
